The SINTEGRA benchmark times only the whole conversion. Every conversion also checks the file with the validator, so when the figure moves, nobody can tell whether the converter or the validator changed. The results also give the size of the information text but not the size of the file produced.

We want the validator timed by itself, on the same generated files and at the same 1000 and 20000 notes, with rates in file bytes and in records per second. The conversion results should also report the size of the SINTEGRA file. What the conversion benchmark times should stay as it is.

BM_Sintegra builds an information text, calls gerar_sintegra in the timed loop and reports input bytes per second plus the MB_informacao counter. The header comment says that the validator checks the file as part of every conversion, so its cost is inside that one number. If a layout rule becomes slower to check, the result looks the same as if record writing had become slower. The size of arquivo is also lost, because the string dies at the end of each iteration and no counter records it.

The library already declares what I need. validar_sintegra takes a finished file as a string_view and returns the findings, which are empty for a valid file. I can therefore add a second benchmark, BM_ValidarSintegra, that converts once outside the timed loop and then times only validar_sintegra. The alternative is a conversion without validation, whose time I would subtract from the present one. The declared interface offers no such switch, and adding one to production code for a benchmark would be wrong.

Subtraction would mislead anyway. The project has a LeitorEmParalelo class that lets a validator read on its own thread while the converter writes, and gerar_sintegra probably uses it. In that case a conversion takes roughly the longer of the two jobs, not their sum. The useful comparison is then between the elapsed times at the same size: if the validator alone takes nearly as long as the conversion, it is probably what limits it. The bytes-per-second figures of the two benchmarks do not compare directly, since one counts information text and the other counts SINTEGRA file. The comment on the new benchmark has to say so.

Both benchmarks now need a conversion with callbacks that do nothing, so I move that call into a small helper, converte, and its comment about the callbacks goes with it. BM_Sintegra still makes one gerar_sintegra call per iteration with the same empty lambdas. Inside its loop I add only an assignment of arquivo.size() to tamanho, which is negligible beside converting megabytes of text. I prefer that to keeping arquivo alive outside the loop, because that would change when the string is freed and so what is timed.

As an example, take an information text of 4,000,000 bytes that yields a file of 2,500,000 bytes. Today the result shows MB_informacao as 4 and says nothing of the output. With the change it also shows MB_arquivo as 2.5, and the validator's result for the same file shows the same 2.5. For the record count I count LF characters, so a file holding "A\r\nB\r\n" counts as two records and six bytes. That count happens after the timed loop, so it costs the measurement nothing.

The validator's time means something only for a file that it accepts, because building findings is different work. gerar_sintegra already throws for a refused file, so findings here would mean that the two entry points disagree. I test achados.empty() in the loop and, if it is false, pass the first finding to SkipWithError and leave the loop. The benchmark then reports an error instead of a plausible but meaningless rate. The test itself is a single cheap check per iteration.

The new setup is heavier than the old one, since the library may call a benchmark function several times while it settles the number of iterations, and each call now builds the text and converts it. At 20000 notes that makes the whole program run longer, but none of it falls inside the timed loop. I accept that rather than keep a file between calls. The information text is a temporary in the call to converte, so it is released before validation starts and does not occupy memory meanwhile.

The name BM_ValidarSintegra does not contain the string BM_Sintegra, so a filter on the old name still selects the conversion alone. There is no unit test to write for a benchmark. What a run should confirm is that both sizes finish without a skip, that MB_arquivo agrees between the two benchmarks at each size, and that the conversion's time stays within its usual noise. The header comment also has to mention the second measurement, since it describes the program as timing the converter only.

@@ -1,8 +1,13 @@
 // Throughput of the fiscal-file converter: MB of information file turned into a SINTEGRA file
-// per second (the file is also checked by the validator, as every conversion is).
+// per second (the file is also checked by the validator, as every conversion is). And of the
+// validator alone, in MB of SINTEGRA file per second, to tell which of the two a change in the
+// conversion's time comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,23 +56,55 @@
   return t;
 }
 
+// The SINTEGRA file of `texto`. Both callbacks ignore their arguments, so that timing this is
+// timing only the conversion itself.
+std::string converte(std::string_view texto) {
+  return infofiscal::gerar_sintegra(texto, [](const std::string&) {}, [](int, int) {});
+}
+
 void BM_Sintegra(benchmark::State& state) {
   // The input is built once, outside the timed loop.
   const std::string texto = informacao(static_cast<int>(state.range(0)));
+  std::size_t tamanho = 0;  // bytes of the file written
   for (auto _ : state) {
-    // Both callbacks ignore their arguments, so the timing is only the conversion itself.
-    std::string arquivo = infofiscal::gerar_sintegra(texto, [](const std::string&) {}, [](int, int) {});
+    std::string arquivo = converte(texto);
     benchmark::DoNotOptimize(arquivo);
+    tamanho = arquivo.size();
   }
   // Counts input bytes, so the reported rate is information-file bytes per second, not output
   // bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(texto.size()));
   // Records the input size in MB (1e6 bytes), e.g. about 4 MB for 1000 notes.
   state.counters["MB_informacao"] = static_cast<double>(texto.size()) / 1e6;
+  // The size of the SINTEGRA file, in the same unit.
+  state.counters["MB_arquivo"] = static_cast<double>(tamanho) / 1e6;
 }
 // Two sizes are run, 1000 and 20000 notes, to show how the time grows with input.
 BENCHMARK(BM_Sintegra)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The validator alone, over the file that BM_Sintegra writes for the same number of notes.
+// Compare the elapsed times of the two, not their bytes per second: here the bytes are the
+// SINTEGRA file's, there the information text's.
+void BM_ValidarSintegra(benchmark::State& state) {
+  // The file is converted once, outside the timed loop.
+  const std::string arquivo = converte(informacao(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    std::vector<std::string> achados = infofiscal::validar_sintegra(arquivo);
+    benchmark::DoNotOptimize(achados);
+    // The time of a refused file would say nothing about the valid ones.
+    if (!achados.empty()) {
+      state.SkipWithError(achados.front().c_str());
+      break;
+    }
+  }
+  const auto registros = static_cast<std::int64_t>(std::count(arquivo.begin(), arquivo.end(), '\n'));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(arquivo.size()));
+  // An item is a record, that is, a line of the file.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * registros);
+  state.counters["MB_arquivo"] = static_cast<double>(arquivo.size()) / 1e6;
+}
+BENCHMARK(BM_ValidarSintegra)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
